The shortcuts overlay tests check much of the painted card only by samples. No test clicks inside the card to show that it stays open, or runs another frame after a close to show that the overlay can be shown again. Nothing ties the painted rows to the column and step of their section when a filter is set. Please cover these, along with the card's width, centring and buttons in narrow windows, wheel scrolling in both directions, and row rebuilds after a palette change or a move. Existing checks must stay as strict as they are.

The overlay is one object that outlives each showing of the card, and show() answers on every frame whether it should close. The closing tests stop at the frame that answers true. After Escape the test reads the filter and ends, after the customize button it compares the actions and ends, and the backdrop and close button case ends on an empty action list. None of them asks what the same object answers on the frame after that.

That following frame matters because the kept object is the one shown at the next opening. If the request to close survived in some state, the card would vanish as soon as it was opened again, and the present checks would still pass. So I run one more frame with no new input after each way out and expect false. For the customize button I also expect an empty action list. The fixture clears the list before each frame, so a second OpenSettings could only come from that later frame.

The opposite case is missing too. The backdrop test clicks at {10, 790} and expects a close, but nothing says that a click on the card itself must leave it open. The header describes Escape, the backdrop, the close button and the customize button as the ways out, so a click on a row, on a heading or in the card's padding must return false and push no action. An implementation whose backdrop region also received clicks meant for the card would satisfy the backdrop test and still be unusable.

For that test I copy the three points out of the records before the first click, because the record pointers refer to the last frame's list and running a frame replaces it. The padding point is 12 to the right of the card's left edge at half its height. The columns start 24 in, so this point touches neither a row nor a heading.

The second gap is between the filter rule and the painting. sections() says which rows a filter leaves, but the painted card also has to put those rows in the right places. I want each section's rows found by their left edge, counted against sections() for the same filter, and checked for a step of 32 from the first row at 101 below the card's top. Counting the Row records overall as well means that a row painted at some other x cannot go unnoticed.

A concrete case is a window 1000 wide. Its card is 952 wide and starts at x 24, so the columns start at 48, 360 and 672. With the card's top at 72, the first row of a column is at y 173, the second at 205 and the third at 237. If the filter empties the first section, the expected count at 48 is zero, and the rows of the second section must still be found at 360. If the columns closed up around the empty one, that check would fail.

I run this at 1000, 1200 and 1400 with four filters, including "zzz", which leaves no rows. The note with the id shortcuts-empty must then be present exactly when the painted total is zero. The expected card height comes from card_height() with the card's own painted width, not the default width, because at 1000 the card is narrower than 960. For the headings I check only that the centre lies over the column and above the first row, since the record may cover either the text or the whole column width.

The chord test looks up a keycap labelled "J" and a row for jump, but separately. A keycap painted on a different line would pass. Requiring the row's rectangle to contain the keycap's centre connects the two. I use the centre and not the whole rectangle because the point is which row owns the key, not how tall a keycap is.

In the narrow window loop the card is only required to lie inside the window. A card pushed against one edge, or one much narrower than it needs to be, would pass. The margins give an exact rule: the width is the smaller of the window width minus 48 and 960, and the space on both sides is equal. At 620 that is a card of 572 with 24 on each side, and at 1400 it is 960 with 220 on each side. The customize and close buttons also have to lie inside the card, because a button cut off at a small width would remove a way out.

For scrolling, the present test turns the wheel by -3 lines on ten frames and then enlarges the area. It says nothing about turning the wheel back, or about what must stand still meanwhile. The new test records the rectangles of the jump row, the card and the close button, scrolls down, and expects the row to have moved up while the other two rectangles are unchanged. It then turns the wheel by 3 lines on twenty frames, which is 60 lines against the 30 that went down. The row must be exactly where it began, so an offset that ran past the start would show.

I compare with the position from the first frame and do not write out a number there, because the test is about returning and not about the top position in a low window. All three rectangles must be positive before any scrolling. Otherwise a missing widget would give the same empty rectangle before and after, and the equality checks would prove nothing. Both scrolling tests need the same pointer move and wheel loop, so it goes into the fixture, and the existing test keeps its pointer position, its -3 lines and its ten frames.

The rebuild steps cover the filter, a chord and the width. The header also names the palette as something the rows are built for, so switching to the dark palette should cost exactly one build. The other direction needs a step as well. Moving the area from x 0–700 to x 20–720 keeps the width at 700, so the rows must be reused and the count must not move. Clearing the filter afterwards must build once again, and the last step that changes nothing still follows all of these.

I considered turning the closing tests into one table of ways out. They differ in what they set up and in what they expect of the actions, however, and a merge would make it harder to see that no present check got lost. Extending them where they stand is smaller and leaves their names meaningful. A typed filter would be another candidate, but it depends on how the field takes focus, which still has to be checked, so I leave typing out.

The expectations use the fixture, the harness and the functions the header declares, and they need no further include. The one inference I rely on is that the light and dark palettes are separate objects, since the rows are kept by the palette's address. That is very probably so, as the harness hands the palette out by reference. The comment at the top of the tests should also mention clicks that leave the card open and the scrolling, because it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the shortcuts overlay: which rows a filter leaves, how the card is sized and laid out at
- * different window sizes, what closes it, and when its rows are rebuilt. The filter and height
- * rules are tested directly through sections() and card_height(). The rest runs frames through the
- * Overlay fixture, whose overlay object persists between frames, and looks up the recorded widgets
- * by id or role. Tests that click run a frame first, because the target's rect comes from that
- * frame's records.
+ * different window sizes, what closes it and which clicks leave it open, how its columns scroll,
+ * and when its rows are rebuilt. The filter and height rules are tested directly through sections()
+ * and card_height(). The rest runs frames through the Overlay fixture, whose overlay object
+ * persists between frames, and looks up the recorded widgets by id or role. Tests that click run a
+ * frame first, because the target's rect comes from that frame's records.
  */
 #include "app/menus/shortcuts_overlay.h"
 
@@ -57,6 +57,21 @@
       return overlay.show(f.ui, content.value_or(f.screen), f.palette, overrides, actions);
     });
   }
+  // Turns the wheel by `lines` with the pointer at `at`, once before each of `frames` frames.
+  void scroll(ui::Vec2 at, float lines, int frames) {
+    h.move(at);
+    for (int i = 0; i < frames; ++i) {
+      h.wheel({0, lines});
+      frame();
+    }
+  }
+  // The rows of the last frame whose left edge is at `x`, in painting order.
+  std::vector<ui::Rect> rows_at(float x) const {
+    std::vector<ui::Rect> out;
+    for (const ui::WidgetRecord& w : h.widgets())
+      if (w.role == ui::Role::Row && w.rect.min.x == x) out.push_back(w.rect);
+    return out;
+  }
 };
 
 TEST(ShortcutsOverlay, DrawsEveryHeadingAndTheUsersChords) {
@@ -73,9 +88,12 @@
   // 120 at the left.
   EXPECT_EQ(card->rect.width(), std::min(1200.0f - 48, 960.0f));
   EXPECT_EQ(card->rect.min.x, 120);
-  EXPECT_NE(o.h.find(ui::Id("shortcuts-row").with("jump")), nullptr);
-  // The user's chord, not the default's.
-  EXPECT_NE(o.h.find(ui::Role::Keycap, "J"), nullptr);
+  const ui::WidgetRecord* row = o.h.find(ui::Id("shortcuts-row").with("jump"));
+  ASSERT_NE(row, nullptr);
+  // The user's chord, not the default's, and on the row it belongs to.
+  const ui::WidgetRecord* key = o.h.find(ui::Role::Keycap, "J");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(row->rect.contains(key->rect.center()));
   EXPECT_EQ(o.h.find(ui::Role::Keycap, "K"), nullptr);
 }
 
@@ -88,6 +106,8 @@
   EXPECT_TRUE(o.frame());
   // The filter belongs to the overlay object, so closing must leave it for the next opening.
   EXPECT_EQ(o.overlay.filter, "zzz");
+  // The same object is shown then, and must not close again by itself.
+  EXPECT_FALSE(o.frame());
 }
 
 TEST(ShortcutsOverlay, CustomizeOpensTheShortcutsPageAndCloses) {
@@ -98,6 +118,9 @@
   o.h.click(b->rect.center());
   EXPECT_TRUE(o.frame());
   EXPECT_EQ(o.actions, std::vector<Action>{Action::OpenSettings{3}});
+  // One click acts once: shown again, the overlay stays and asks for nothing.
+  EXPECT_FALSE(o.frame());
+  EXPECT_TRUE(o.actions.empty());
 }
 
 TEST(ShortcutsOverlay, BackdropAndCloseButtonClose) {
@@ -111,6 +134,30 @@
     o.h.click(backdrop ? ui::Vec2{10, 790} : close->rect.center());
     EXPECT_TRUE(o.frame());
     EXPECT_TRUE(o.actions.empty());
+    EXPECT_FALSE(o.frame()) << "closes once";
+  }
+}
+
+TEST(ShortcutsOverlay, ClicksInsideTheCardLeaveItOpen) {
+  Overlay o;
+  o.frame();
+  const ui::WidgetRecord* card = o.h.find(ui::Id("shortcuts-card"));
+  const ui::WidgetRecord* heading = o.h.find(ui::Id("shortcuts-heading", 1));
+  const ui::WidgetRecord* row = o.h.find(ui::Id("shortcuts-row").with("jump"));
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(row, nullptr);
+  // Copied before the next frame replaces the records. The last point lies in the padding of 24
+  // left of the first column.
+  const ui::Vec2 points[] = {
+      row->rect.center(),
+      heading->rect.center(),
+      {card->rect.min.x + 12, card->rect.center().y},
+  };
+  for (const ui::Vec2& p : points) {
+    o.h.click(p);
+    EXPECT_FALSE(o.frame()) << p.x << " " << p.y;
+    EXPECT_TRUE(o.actions.empty()) << p.x << " " << p.y;
   }
 }
 
@@ -128,6 +175,14 @@
     ASSERT_NE(card, nullptr) << width;
     const ui::Rect window{{0, 0}, {width, 700}};
     EXPECT_TRUE(inside(card->rect, window)) << width;
+    // As wide as the margins and the cap allow, with the same space on both sides.
+    EXPECT_EQ(card->rect.width(), std::min(width - 48, 960.0f)) << width;
+    EXPECT_EQ(card->rect.min.x, width - card->rect.max.x) << width;
+    for (const char* id : {"customize-shortcuts", "close-shortcuts"}) {
+      const ui::WidgetRecord* button = o.h.find(ui::Id(id));
+      ASSERT_NE(button, nullptr) << width << " " << id;
+      EXPECT_TRUE(inside(button->rect, card->rect)) << width << " " << id;
+    }
     std::vector<ui::Rect> rows;
     std::size_t keycaps = 0;
     for (const ui::WidgetRecord& w : o.h.widgets()) {
@@ -148,16 +203,33 @@
   }
 }
 
+TEST(ShortcutsOverlay, TheWheelMovesTheColumnsInsideAStillCard) {
+  Overlay o;
+  o.content = ui::Rect{{0, 0}, {620, 420}};
+  o.frame();
+  const auto rect = [&](const ui::Id& id) -> ui::Rect {
+    const ui::WidgetRecord* w = o.h.find(id);
+    return w == nullptr ? ui::Rect::nothing() : w->rect;
+  };
+  const ui::Id jump = ui::Id("shortcuts-row").with("jump"), card("shortcuts-card"), close("close-shortcuts");
+  const ui::Rect jump_before = rect(jump), card_before = rect(card), close_before = rect(close);
+  // A widget that is missing would compare equal to itself below.
+  for (const ui::Rect& r : {jump_before, card_before, close_before}) ASSERT_TRUE(r.is_positive());
+  o.scroll({300, 250}, -3, 10);
+  EXPECT_LT(rect(jump).min.y, jump_before.min.y);
+  EXPECT_EQ(rect(card), card_before);
+  EXPECT_EQ(rect(close), close_before);
+  // Twice as far back as it went: the columns stop at their start.
+  o.scroll({300, 250}, 3, 20);
+  EXPECT_EQ(rect(jump).min.y, jump_before.min.y);
+}
+
 TEST(ShortcutsOverlay, ColumnsScrolledInALowWindowComeBackWhenItGrows) {
   Overlay o({1200, 800});
   // Narrows only the area given to the overlay; the window itself stays 1200 by 800.
   o.content = ui::Rect{{0, 0}, {620, 420}};
   o.frame();
-  o.h.move({300, 250});
-  for (int i = 0; i < 10; ++i) {
-    o.h.wheel({0, -3});
-    o.frame();
-  }
+  o.scroll({300, 250}, -3, 10);
   const ui::WidgetRecord* jump = o.h.find(ui::Id("shortcuts-row").with("jump"));
   ASSERT_NE(jump, nullptr);
   // Unscrolled, the first row sits 101 below the card's top at 72. This makes sure there is an
@@ -191,6 +263,39 @@
   }
 }
 
+// Each section's rows stand in its own column, in steps of 32 from 101 below the card's top,
+// whatever the filter leaves in the other two. 1000 is the narrowest window with three full columns.
+TEST(ShortcutsOverlay, PaintsTheFilteredRowsInTheirSectionsColumn) {
+  for (const float width : {1000.0f, 1200.0f, 1400.0f}) {
+    for (const char* filter : {"", "t", "bookmark", "zzz"}) {
+      Overlay o({width, 800});
+      o.overlay.filter = filter;
+      EXPECT_FALSE(o.frame());
+      const ui::WidgetRecord* card = o.h.find(ui::Id("shortcuts-card"));
+      ASSERT_NE(card, nullptr) << width << " " << filter;
+      const auto s = sections(filter);
+      EXPECT_EQ(card->rect.height(), card_height(s, card->rect.width())) << width << " " << filter;
+      const float top = card->rect.min.y + 101;
+      std::size_t total = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const float left = card->rect.min.x + 24 + 312 * static_cast<float>(i);
+        const std::vector<ui::Rect> rows = o.rows_at(left);
+        EXPECT_EQ(rows.size(), s[i].rows.size()) << width << " " << filter << " " << i;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+          EXPECT_EQ(rows[j].min.y, top + 32 * static_cast<float>(j)) << width << " " << filter << " " << i;
+        total += rows.size();
+        const ui::WidgetRecord* heading = o.h.find(ui::Id("shortcuts-heading", i));
+        ASSERT_NE(heading, nullptr) << width << " " << filter << " " << i;
+        const ui::Vec2 middle = heading->rect.center();
+        EXPECT_TRUE(middle.x >= left && middle.x <= left + 280 && middle.y < top) << width << " " << i;
+      }
+      // No row outside the three columns, and the note only when there is none at all.
+      EXPECT_EQ(o.h.all(ui::Role::Row).size(), total) << width << " " << filter;
+      EXPECT_EQ(o.h.find(ui::Id("shortcuts-empty")) != nullptr, total == 0) << width << " " << filter;
+    }
+  }
+}
+
 // The steps run in order on one overlay, each starting from the state the last one left. The steps
 // that change nothing therefore also show that the rows built just before are reused, even with a
 // filter or an override set.
@@ -206,6 +311,9 @@
       {"nothing again", [](Overlay&) {}, false},
       {"a chord", [](Overlay& o) { o.overrides["jump"] = "cmd+shift+J"; }, true},
       {"the width", [](Overlay& o) { o.content = ui::Rect{{0, 0}, {700, 800}}; }, true},
+      {"the place alone", [](Overlay& o) { o.content = ui::Rect{{20, 0}, {720, 800}}; }, false},
+      {"the palette", [](Overlay& o) { o.h.set_palette(true, 0); }, true},
+      {"the filter cleared", [](Overlay& o) { o.overlay.filter.clear(); }, true},
       {"nothing at last", [](Overlay&) {}, false},
   };
   Overlay o;
